The cloud emoticon tests never follow an upload past its first batch of ten. The case named for batches starts from a nearly full set, so its ten accepted pictures go out in one registration. A mistake at the change from one batch to the next would go unnoticed. Please cover uploads that need several registrations: how the picks are divided, what the user is told at the end, what remains when the second registration is refused or comes back without records, and that another add is still turned away while the second batch is being registered. The present checks must all stay.

The existing case uploadFillsTheSetInBatchesOfTen picks 25 pictures while the set already holds 490 entries and may grow to 500. Ten pictures fit, they travel in one registration request, and the signal spy sees signal_addCloudEmotionFinished exactly once. The name promises batches, but the numbers allow only one, so nothing in that case shows what happens when a second batch has to start.

That step deserves tests of its own because the manager carries state across it. Its header describes an upload queue with an index, a list of transfers in flight, a map of pictures that are transferred but not yet registered, and two counters that feed the summary. An error in resetting or advancing any of these would probably leave a first batch intact and only damage the second one. Single-batch cases are the wrong place to look for it.

The obstacle is the registration stand-in. serveRegistration installs one responder that echoes whatever it receives, for every request alike. The failure cases install a fixed reply instead, which also applies from the first request on. Neither can express that the first batch is accepted and the second is not, and that is exactly the situation I need.

I considered queueReply from FakeService, which answers once ahead of the standing reply. It does not help here, because a responder wins over scripted replies on the same route, and a scripted reply cannot echo request ids that are only known once the pictures are uploaded. The echo has to come from a responder, so the responder itself must know when to stop echoing.

I therefore give serveRegistration two more parameters with defaults: how many requests are echoed, and the reply for every request after those. The default of -1 for echoed keeps the echo without a limit, so the calls without arguments behave as they do today. The declaration's comment speaks of a `reply` parameter that the function does not have, and since the comment has to describe the new parameters anyway, it becomes correct at the same time.

The count of requests needs some care. The responder is a std::function, and the service may copy it before calling it, so a counter held by value in a mutable lambda could start again from zero with each copy. A shared pointer to an int avoids that. The responder runs on the service's thread only, and the test never reads the counter, so a plain int is enough and no lock is needed. I also state the lambda's return type, because it now returns from two places.

With echoed set to 1, the first request finds the counter at 0. The comparison 0 >= 1 is false, so the request is echoed. The second request finds 1, the comparison holds, and it receives the other reply. With the default of -1 the counter is never consulted.

The first new case is driven by data: entries already present, pictures picked and the expected size of each registration. Ten picks into an empty set must give one registration of 10, which pins the boundary where no empty second request may follow. Eleven must give 10 and 1, and 25 must give 10, 10 and 5. The last row starts with 480 entries and 25 picks, so two batches of 10 fill the set to 500 and five pictures find no room. Under the present lines no case produces a second accepted registration, so none of the splits beyond the first row is checked at all.

For each row I compare the list of batch sizes as a whole, which gives a readable failure and covers both the number of requests and their order. I also check that the ids within a batch ascend, that no id is registered twice, and that the number of uploads equals the number of pictures that fit. A picture sent twice, or an old record left over from the first batch, would break one of these. The table must then hold the entries present before plus the new ones.

The closing notice is the part a user sees. When all picks are added the text is emoAlreadyAdd with the total, as for a single picture; when some are left out it is successAndFailToAddExpression with both numbers. For 25 picks into an empty set that means one notice with 25, not three notices. The menu signal must come exactly twice, false at the start and true at the end, because the menu should not be enabled between batches.

The existing case ends with a loop that checks each picture's file, its MD5 name and its object in the store. Two of the new cases need the same checks, so I move the loop into a helper, checkStored, and call it from those two and the existing case. QVERIFY and QCOMPARE inside a helper return only from the helper, but Qt Test still marks the running case as failed. In the existing case the loop is the last statement, so nothing there depends on an early return and no check is lost.

The second situation is a failure in the middle. With 25 picks and only the first registration echoed, the second batch is uploaded and its registration fails. The header says that any failure of a registration ends the upload, and that the difference between registered and selected pictures is reported as failed. So I expect 20 uploads, two registrations, and a notice with 10 added and 15 not. The set must hold exactly the ids of the first request, and the folder must hold ten pictures and the list file, 11 files in all. One row uses a plain refusal and one a success with an empty datalist. I leave out a dropped connection here, because the network layer may repeat such a request, and then the exact count of two registrations would not be reliable.

The third situation is an add during a later batch. The present case for a second add holds the first registration at the gate, where no picture is in the set yet. I hold the second one instead, with 12 picks. At that point the first ten pictures are already in the set, the menu signal has come once, and the manager must still report an upload under way. The extra add must be answered with addingCloudImg and must send nothing, so the total stays at 12 uploads. After the release the refused second batch gives the summary of 10 and 2.

The cases use seed ranges that do not overlap within a case, so no picture is refused as a duplicate, and they wait on signals, notices and the gate rather than on fixed delays. What they rest on beyond these lines is the manager's own order of work between batches, which the header describes and the present single-batch checks already support. I deliberately leave the list file's contents out of the new checks, since workers write it and several writes may probably follow each other closely. The count of files is awaited instead of read once.

@@ -147,6 +147,8 @@
     // The first promotion failure of the run loads the local file.
     void promotionNothingNewLoadsTheLocalFileOnce();
     void uploadFillsTheSetInBatchesOfTen();
+    void uploadIsSplitIntoBatches_data();
+    void uploadIsSplitIntoBatches();
     void gifSizeLimit_data();
     void gifSizeLimit();
     void picturesAreScaledToSixHundred_data();
@@ -155,8 +157,11 @@
     void uploadNeverTakesAnotherPictureOfTheSameName();
     void unreadablePictureIsRefused();
     void secondAddDuringAnUploadIsRefused();
+    void secondAddDuringALaterBatchIsRefused();
     void failedRegistrationEndsTheUpload_data();
     void failedRegistrationEndsTheUpload();
+    void failedLaterRegistrationKeepsTheFirstBatch_data();
+    void failedLaterRegistrationKeepsTheFirstBatch();
     void failedUploadRemovesItsPreparedFile();
     void deleteWhileDownloadingIsRefused();
     void deleteAndMove();
@@ -175,8 +180,11 @@
     QString cloudFolder() { return manager()->cloudFolder(); }
     QString listFile() { return cloudFolder() + QStringLiteral("/UserDefine.xml"); }
     QStringList paths(int count, int firstSeed = 1);
-    // Registration echoes what it was sent, unless `reply` is given.
-    void serveRegistration(int version = 11);
+    // Registration echoes what it was sent. When `echoed` is not negative, only that many requests
+    // are echoed and every later one is answered with `later`.
+    void serveRegistration(int version = 11, int echoed = -1,
+                           const FakeReply &later = FakeReply());
+    void checkStored(const QList<GIFEMOTICON> &records);
     QList<FakeRequest> registrations();
     QStringList registeredIds(const FakeRequest &request);
     int uploads();
@@ -302,11 +310,27 @@
     return files;
 }
 
-void TestCloudEmoticonSync::serveRegistration(int version)
-{
+// Each uploaded picture is in the cloud folder under its MD5 name and in the object store. A check
+// that fails here returns to the caller, but the running case is marked as failed all the same.
+void TestCloudEmoticonSync::checkStored(const QList<GIFEMOTICON> &records)
+{
+    for (const GIFEMOTICON &record : records) {
+        QVERIFY(QFileInfo(record.imagePath).isFile());
+        QCOMPARE(QFileInfo(record.imagePath).baseName(), CommonFun::fileMd5(record.imagePath));
+        QVERIFY(m_store->hasObject(record.requestId));
+    }
+}
+
+void TestCloudEmoticonSync::serveRegistration(int version, int echoed, const FakeReply &later)
+{
+    // Shared, so that copies of the responder go on with one count. Only the service's thread
+    // touches it.
+    const auto seen = std::make_shared<int>(0);
     service().setResponder(
         hostOf(getUrlCenterEmojiOperateAddEmoji()), pathOf(getUrlCenterEmojiOperateAddEmoji()),
-        [version](const FakeRequest &request) {
+        [version, echoed, later, seen](const FakeRequest &request) -> FakeReply {
+            if (echoed >= 0 && (*seen)++ >= echoed)
+                return later;
             // A missing or malformed field parses to an empty array. The reply then succeeds
             // without records, which the manager treats as a failed registration.
             const QJsonArray sent
@@ -406,7 +430,8 @@
 }
 
 // The set starts with 490 entries and ends with 500, so 10 of the 25 picks fit. They are uploaded
-// and registered together in one request, and the notice reports 10 added and 15 not.
+// and registered together in one request, and the notice reports 10 added and 15 not. Uploads that
+// need more than one request are covered by uploadIsSplitIntoBatches().
 void TestCloudEmoticonSync::uploadFillsTheSetInBatchesOfTen()
 {
     fillCloudSet(490);
@@ -436,12 +461,65 @@
                  qPrintable(notices.texts.first()));
     QCOMPARE(manager()->getCloudEmoticonMap().size(), 500);
     QCOMPARE(added.size(), 1);
-    // Each uploaded picture is in the set under its MD5 name.
-    for (const GIFEMOTICON &record : added.first().at(0).value<QList<GIFEMOTICON>>()) {
-        QVERIFY(QFileInfo(record.imagePath).isFile());
-        QCOMPARE(QFileInfo(record.imagePath).baseName(), CommonFun::fileMd5(record.imagePath));
-        QVERIFY(m_store->hasObject(record.requestId));
+    checkStored(added.first().at(0).value<QList<GIFEMOTICON>>());
+}
+
+void TestCloudEmoticonSync::uploadIsSplitIntoBatches_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QList<int>>("batches");
+    // A full batch with nothing behind it must not be followed by an empty registration.
+    QTest::newRow("one full batch") << 0 << 10 << QList<int> { 10 };
+    QTest::newRow("one picture more") << 0 << 11 << QList<int> { 10, 1 };
+    QTest::newRow("three batches") << 0 << 25 << QList<int> { 10, 10, 5 };
+    // The second batch brings the set to 500, so the last five pictures find no room.
+    QTest::newRow("full after two batches") << 480 << 25 << QList<int> { 10, 10 };
+}
+
+void TestCloudEmoticonSync::uploadIsSplitIntoBatches()
+{
+    QFETCH(int, present);
+    QFETCH(int, picked);
+    QFETCH(QList<int>, batches);
+    int fitting = 0;
+    for (int size : batches)
+        fitting += size;
+    fillCloudSet(present);
+    serveRegistration();
+    NoticeWatch notices;
+    QSignalSpy menu(manager(), &CEmoticonManager::signal_isCloudTableMenuEnable);
+
+    manager()->addCloudEmoticons(paths(picked, 200));
+    // One pair of menu signals and one notice for the whole upload, not for each batch.
+    EMOTICON_WAIT_COMPARE(menu.size(), 2);
+    QCOMPARE(menu.at(0).at(0).toBool(), false);
+    QCOMPARE(menu.at(1).at(0).toBool(), true);
+    const QString summary = fitting == picked
+        ? tr86("emoAlreadyAdd").arg(fitting)
+        : tr86("successAndFailToAddExpression").arg(fitting).arg(picked - fitting);
+    EMOTICON_WAIT_COMPARE(notices.texts, QStringList { summary });
+
+    QList<int> sizes;
+    QStringList ids;
+    for (const FakeRequest &request : registrations()) {
+        const QStringList batch = registeredIds(request);
+        QStringList sorted = batch;
+        sorted.sort();
+        QCOMPARE(batch, sorted);
+        sizes.append(batch.size());
+        ids.append(batch);
     }
+    QCOMPARE(sizes, batches);
+    // No picture is sent or registered a second time with a later batch.
+    QCOMPARE(ids.removeDuplicates(), 0);
+    QCOMPARE(uploads(), fitting);
+    const QMap<QString, GIFEMOTICON> table = manager()->getCloudEmoticonMap();
+    QCOMPARE(table.size(), present + fitting);
+    QList<GIFEMOTICON> records;
+    for (const QString &id : ids)
+        records.append(table.value(id));
+    checkStored(records);
 }
 
 void TestCloudEmoticonSync::gifSizeLimit_data()
@@ -598,6 +676,28 @@
     QCOMPARE(uploads(), 2);
 }
 
+// Holds the second registration instead of the first: the upload counts as under way until its
+// last batch, although the first one is already in the set.
+void TestCloudEmoticonSync::secondAddDuringALaterBatchIsRefused()
+{
+    serveRegistration(11, 1, refusal(20020).setGated());
+    NoticeWatch notices;
+    QSignalSpy menu(manager(), &CEmoticonManager::signal_isCloudTableMenuEnable);
+    manager()->addCloudEmoticons(paths(12, 300));
+    EMOTICON_WAIT_COMPARE(service().gateHeld(), 1);
+    QCOMPARE(manager()->getCloudEmoticonMap().size(), 10);
+    QCOMPARE(manager()->isUploadingCloud(), true);
+    QCOMPARE(menu.size(), 1);
+
+    manager()->addCloudEmoticons(paths(1, 320));
+    EMOTICON_WAIT_COMPARE(notices.texts, QStringList { tr86("addingCloudImg") });
+    service().releaseGate();
+    EMOTICON_WAIT_COMPARE(manager()->isUploadingCloud(), false);
+    EMOTICON_WAIT_COMPARE(notices.texts.last(),
+                          tr86("successAndFailToAddExpression").arg(10).arg(2));
+    QCOMPARE(uploads(), 12);
+}
+
 void TestCloudEmoticonSync::failedRegistrationEndsTheUpload_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -635,6 +735,36 @@
     QSignalSpy added(manager(), &CEmoticonManager::signal_addCloudEmotionFinished);
     manager()->addCloudEmoticons(paths(1, 80));
     EMOTICON_WAIT_COMPARE(added.size(), 1);
+}
+
+void TestCloudEmoticonSync::failedLaterRegistrationKeepsTheFirstBatch_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("refused") << refusal(500);
+    QTest::newRow("success without records")
+        << answer(QJsonObject { { "version", 12 }, { "datalist", QJsonArray() } });
+}
+
+// Of 25 picks the first ten are registered and the next ten are not. The upload ends there, so the
+// last five are never sent and count as failed together with the second batch.
+void TestCloudEmoticonSync::failedLaterRegistrationKeepsTheFirstBatch()
+{
+    QFETCH(FakeReply, reply);
+    serveRegistration(11, 1, reply);
+    NoticeWatch notices;
+    QSignalSpy menu(manager(), &CEmoticonManager::signal_isCloudTableMenuEnable);
+
+    manager()->addCloudEmoticons(paths(25, 400));
+    EMOTICON_WAIT_COMPARE(menu.size(), 2);
+    EMOTICON_WAIT_COMPARE(
+        notices.texts, QStringList { tr86("successAndFailToAddExpression").arg(10).arg(15) });
+    QCOMPARE(registrations().size(), 2);
+    QCOMPARE(uploads(), 20);
+    const QMap<QString, GIFEMOTICON> table = manager()->getCloudEmoticonMap();
+    QCOMPARE(table.keys(), registeredIds(registrations().first()));
+    checkStored(table.values());
+    // The ten pictures and the list file; the copies of the second batch are gone.
+    EMOTICON_WAIT_COMPARE(QDir(cloudFolder()).entryList(QDir::Files).size(), 11);
 }
 
 void TestCloudEmoticonSync::failedUploadRemovesItsPreparedFile()
